The cases in the install tests are not independent of each other. The archive meant to lack the executable only lacks it because it is built before any complete one in the same test, so reordering the cases breaks a correct test. In both loops, one case that goes wrong can also make later cases fail. After a failed install, nothing checks that the old executable kept its permission bits, and the read-only folder case ignores leftover files. Each case should start from the same known state, and these failures should be checked fully, so that a red case points at its own cause.

The fixture builds its tar packages with `archive`, which stages files under `dir / "stage"` and then packs the whole `tarnwick-1.0.52` folder. That stage path is the same for every call within a test, and nothing empties it between calls. An archive therefore holds the `member` it was asked for plus every member that an earlier call staged. The comment in the helper says so openly, which means the behaviour is known but worked around.

The workaround sits in `AFailedInstallLeavesTheRunningExecutableAsItWas`. Its comment says that the case without the executable must run before the truncated one, because the truncated case stages `tarnwick` into the shared folder. The test is correct today only because of that order. Anyone who moves the truncated case to the top of the table, or puts another case with a complete archive there, changes what the package called "archive without the executable" contains.

A concrete pair of calls shows it. Suppose `archive(false, "tarnwick")` runs first and `archive(true, "something-else")` second. With the shared folder, the second archive contains `README`, `something-else` and `tarnwick`. `install_executable` looks for the executable under its own file name, finds it and succeeds, so `EXPECT_FALSE(outcome)` fails although the installer did the right thing. With a separate folder per call, the second archive contains only `README` and `something-else`, and the install is refused whatever came before.

`TempHome::dir` already returns a fresh folder with a counter in its name, so calling it with "stage" inside `archive` is enough. Deleting the shared folder at the start of each call would also remove stale members, but the output would still be a fixed `pkg.tar` or `pkg.tar.gz` in `dir`, and a second archive of the same form would overwrite the first. I prefer to write the archive into the call's own folder as well. The `tar` command packs only the `tarnwick-1.0.52` subfolder, so an output file beside that subfolder cannot end up inside itself.

The two loops have a related problem with the state of `bin`. In the failure loop, `before` is read once and the executable is never put back. If the junk package were wrongly installed, the executable would then hold 600 `j` characters, and the truncated and missing packages would fail the content comparison as well, even if both were refused correctly. A leftover temporary file from one case would likewise fail the `names_in` check of every later case.

The success loop does write the old content back, but only the content. Writing to an existing file does not change its mode. If the plain executable form left the file at 0644, the tar form would start from 0644, keep those bits as it should, and still fail the comparison with 0750. One fault would show up as three, two of them pointing at package forms that work.

I therefore want one `reset_bin` method that rebuilds the folder: remove `bin`, create it, write the old script and set 0750. `SetUp` calls it, and so does each iteration of both loops. Removing the whole folder rather than rewriting the file matters, because it also clears any stray file beside the executable. Packages are not affected, since `package` writes into `dir` and archives live in their own stage folders. Splitting the tables into one test per case would also give isolation, but it would repeat the same few statements many times and lose the compact tables.

The checks after an install also differ from test to test. The success loop compares content, permission bits and the names in `bin`. The failure loop compares content and names but not the bits, and the read-only folder test compares only the content besides the message. The installer's contract is that the running executable is left exactly as it was, so a failure path that changed the mode to 0600, for example, would break the contract and pass every check in the failure loop.

A second method, `expect_bin_holds`, makes those three comparisons in one place and takes the expected content as its argument. With the old script as the argument it describes a failed install, and with the new script a successful one. It uses `EXPECT_EQ` throughout, so all three results are reported even when the first one differs. In the loops, `SCOPED_TRACE` still names the package form or the bad package, so a failure inside the shared method can be traced to its case. The success loop keeps its separate run of the installed script.

The added expectations follow from the documented behaviour. For the read-only folder, mode 0555 prevents an ordinary user from creating a file beside the executable, so the single name must still be there. The test restores 0755 before the assertions, so listing the folder works. The executable's own mode is set to 0750 in `reset_bin`, and changing the mode of the folder does not touch it.

The independence of the archives deserves its own regression test, because the existing table happens to use the order that hides the problem. The new test builds a complete archive and then an incomplete one of the same form, before installing either. It installs the complete one, checks that the new script is in place, and then expects the incomplete one to be refused. Under the shared stage folder this fails twice over: the second archive would carry `tarnwick`, and it would also have replaced the first file on disk.

I run that test for both tar and tar.gz. The gzip form of an incomplete archive is already among the bad packages, while the plain form is not. I expect the plain form to be refused for the same reason, because the installer describes gzip as an optional layer around the same archive, and a tar file that opens with a folder name does not look like an executable script. The test also covers a state the other cases do not reach: after the first install, the executable that must survive the refusal is the new one, so the second check expects 1.0.52 and not 1.0.51.

The truncated case keeps its meaning. Its first 512 bytes are still the header of the `tarnwick-1.0.52` folder, and the remaining 188 bytes are still too few for a complete second block, whichever member comes next. The comment about the required order becomes false and has to go. Its replacement should say that the cases may stand in any order, and the helper's comments should describe the separate folders. Everything stays within the tests, so the installer itself behaves as before.

@@ -29,26 +29,44 @@
  protected:
   void SetUp() override {
     dir = TempHome::dir("install");
+    exe = dir / "bin" / "tarnwick";
+    reset_bin();
+  }
+
+  static constexpr std::string_view kOldExecutable = "#!/bin/sh\necho 1.0.51\n";
+  static constexpr std::string_view kNewExecutable = "#!/bin/sh\necho 1.0.52\n";
+
+  // What an install must leave in `bin`, whether it succeeded or failed: one file with this
+  // content and the permission bits that reset_bin() gave the old executable.
+  void expect_bin_holds(std::string_view content) {
+    EXPECT_EQ(read_file(exe), content);
+    EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, fs::perms(0750));
+    EXPECT_EQ(names_in(dir / "bin"), std::vector<std::string>{"tarnwick"});
+  }
+  // Builds `bin` anew with the old executable alone in it. Each case of a loop starts from here,
+  // so nothing that one case leaves behind can fail the next.
+  void reset_bin() {
+    fs::remove_all(dir / "bin");
     fs::create_directories(dir / "bin");
-    exe = dir / "bin" / "tarnwick";
-    write_file(exe, "#!/bin/sh\necho 1.0.51\n");
-    // 0750 is set explicitly so that the success test can tell kept permission bits from those a
-    // new file would get by default.
+    write_file(exe, kOldExecutable);
+    // 0750 is set explicitly so that the checks can tell kept permission bits from those a new
+    // file would get by default.
     fs::permissions(exe, fs::perms(0750));
   }
   fs::path package(const std::string& name, std::string_view bytes) {
     write_file(dir / name, bytes);
     return dir / name;
   }
-  // A tar archive made by the real tar tool, with the new executable inside `folder`.
+  // A tar archive made by the real tar tool. It holds a README and the new executable, stored
+  // under the name `member`.
   fs::path archive(bool gzip, const std::string& member) {
-    // The stage folder is shared by all calls within a test, so members from an earlier call are
-    // packed again.
-    fs::path stage = dir / "stage";
+    // Every call gets a folder of its own for the staged files and the archive, so no archive
+    // holds a member from another call or overwrites another call's package.
+    fs::path stage = TempHome::dir("stage");
     fs::create_directories(stage / "tarnwick-1.0.52");
     write_file(stage / "tarnwick-1.0.52" / "README", "read me\n");
-    write_file(stage / "tarnwick-1.0.52" / member, "#!/bin/sh\necho 1.0.52\n");
-    fs::path out = dir / (gzip ? "pkg.tar.gz" : "pkg.tar");
+    write_file(stage / "tarnwick-1.0.52" / member, kNewExecutable);
+    fs::path out = stage / (gzip ? "pkg.tar.gz" : "pkg.tar");
     auto r =
         run({"tar", gzip ? "-czf" : "-cf", out.string(), "-C", stage.string(), "tarnwick-1.0.52"});
     EXPECT_EQ(r.status, 0) << r.output;
@@ -66,21 +84,18 @@
   };
   for (const auto& [name, make] : forms) {
     SCOPED_TRACE(name);
-    // Puts the old content back, so each package form has to do the replacement itself.
-    write_file(exe, "#!/bin/sh\necho 1.0.51\n");
+    // Puts the old executable back, so each package form has to do the replacement itself.
+    reset_bin();
     auto outcome = install_executable(make(), exe);
     ASSERT_TRUE(outcome) << outcome.error();
-    EXPECT_EQ(read_file(exe), "#!/bin/sh\necho 1.0.52\n");
-    EXPECT_EQ(fs::status(exe).permissions() & fs::perms::all, fs::perms(0750));
+    expect_bin_holds(kNewExecutable);
     EXPECT_EQ(run({exe.string()}).output, "1.0.52\n");
-    EXPECT_EQ(names_in(dir / "bin"), std::vector<std::string>{"tarnwick"});
   }
 }
 
 TEST_F(InstallTest, AFailedInstallLeavesTheRunningExecutableAsItWas) {
-  const std::string before = read_file(exe);
-  // The order matters: the first case must run before the truncated one, whose archive() call adds
-  // `tarnwick` to the shared stage folder. The packages are made lazily, inside the loop.
+  // The packages are made lazily, inside the loop. No case relies on another, so they may stand in
+  // any order.
   const std::pair<const char*, std::function<fs::path()>> bad[] = {
       {"archive without the executable", [&] { return archive(true, "something-else"); }},
       {"not a package", [&] { return package("junk", std::string(600, 'j')); }},
@@ -95,10 +110,29 @@
   };
   for (const auto& [name, make] : bad) {
     SCOPED_TRACE(name);
+    reset_bin();
     auto outcome = install_executable(make(), exe);
     EXPECT_FALSE(outcome);
-    EXPECT_EQ(read_file(exe), before);
-    EXPECT_EQ(names_in(dir / "bin"), std::vector<std::string>{"tarnwick"});
+    expect_bin_holds(kOldExecutable);
+  }
+}
+
+// The incomplete archive is made right after a complete one, so a member carried over from the
+// complete one would let the second install succeed.
+TEST_F(InstallTest, AnArchiveWithoutTheExecutableIsRefusedAfterAGoodOne) {
+  for (bool gzip : {false, true}) {
+    SCOPED_TRACE(gzip ? "tar.gz" : "tar");
+    reset_bin();
+    // Both exist before the first install, so they also have to be separate files.
+    fs::path complete = archive(gzip, "tarnwick");
+    fs::path incomplete = archive(gzip, "something-else");
+    auto installed = install_executable(complete, exe);
+    ASSERT_TRUE(installed) << installed.error();
+    expect_bin_holds(kNewExecutable);
+    auto refused = install_executable(incomplete, exe);
+    EXPECT_FALSE(refused);
+    // The executable in place is the new one by now, and the refusal must keep it.
+    expect_bin_holds(kNewExecutable);
   }
 }
 
@@ -112,7 +146,7 @@
   ASSERT_FALSE(outcome);
   EXPECT_NE(outcome.error().find("does not accept the new executable"), std::string::npos)
       << outcome.error();
-  EXPECT_EQ(read_file(exe), "#!/bin/sh\necho 1.0.51\n");
+  expect_bin_holds(kOldExecutable);
 }
 
 }  // namespace
